The sandboxed file system can read part of a file and report a file's length, but its tests barely say what either call returns. The tables of error codes cover whole-file reads and leave these two calls out. We want the suite to settle which bytes a partial read gives, including at and past the end of the file, and that the reported length counts bytes. Both calls should also be shown to fail with the same codes as a whole-file read, and to give right answers after an unlock and after an append cut back by a full disk. Otherwise a wrong range could reach callers unnoticed.

`ReadBytesRange` and `FileSize` are part of the `FileSystem` interface, and the headless backend overrides both. The interface promises that a range gives up to `size` bytes from `offset` on, fewer where the file ends first and none from its end on, and that both calls fail as `ReadBytes` does. The read rows in the table of classic codes call only `ReadBytes`, and so do the read rows in the table of injected faults. A range that is off by one byte, or a length query that reports a different code for a missing folder, would pass both tables.

The need is practical, because the interface describes the ranged read as meant for a reader that wants a few rows of a large bitmap. Such a reader computes offsets and trusts the result. If the headless backend differed from the interface here, tests of that reader would rest on wrong bytes, and the fault would look like one in the reader.

The error codes belong in the existing tables. The classic table already has three `ReadBytes` rows: a missing file gives 53, a missing folder gives 76 and a folder used as a file gives 75. I repeat those three situations for the ranged read and for the length, with the same paths and codes. The check after the loop, that a.txt still holds "A", then covers the six new rows as well.

The fault table gets the same treatment. Its `ReadBytes` row on the locked record expects 70, and its row on debug.txt in the full folder expects 0. Both new calls should follow that split: refused with 70 on the record, allowed on debug.txt. The second half matters as much as the first, since asking for a length is a read and must not be caught by a fault that concerns writes.

The returned bytes need a test of their own, because `CodeOf` throws the result away. I use a file of ten bytes with a carriage return, a line feed and a zero byte among the digits. A backend that opened the file in text mode on Windows, or that treated the content as a C string, would give a wrong range or length for it. The zero byte and the digit after it have to stand in separate literals, because "\056" would be read as one octal escape. The strings that contain the zero byte also need an explicit length.

The bounds deserve the closest look. For the ten-byte file, offset 7 with size 100 must give "789", since only three bytes remain. Offset 9 with size 1 gives "9", the last byte. Offset 10 is exactly the end and gives an empty string, and so does offset 11. These last two are separate cases because `substr` accepts a position equal to the length but throws `std::out_of_range` one past it, so a careless bound could pass the first and fail the second. At present none of these inputs is tried in the places I am changing, so a wrong answer to any of them would go unseen there.

Two further ranges complete the table. A size of 0 in the middle of the file gives nothing. An offset of 0x100000000 gives nothing as well, whereas a backend that cut the offset to 32 bits would start again at byte 0 and return "0". The offset is declared `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. I leave out an enormous size, because the interface does not say how a backend allocates its buffer and I do not want to settle that by accident.

Each range also goes through the default in the base class, by the qualified call `fs.FileSystem::ReadBytesRange`. That default reads the whole file and takes a substring, so it states the contract in its simplest form. I could have compared the override with the default and written no expected values, but then a mistake shared by both would pass. Literal expectations checked against both are stricter, and they also cover a backend that inherits the default.

Two existing tests gain a little too. After the unlock and the one-byte append, the record holds "rows!", so its first two bytes are "ro" and its length is 5. On the full disk, the append of "89" fails with 61 and a.txt is back at "01234567". The length must then be 8, and a range of four bytes from offset 7 must give just "7". If the "8" that went down before the failure were still there, that range would give "78".

Nothing in the program has to change for this, and the present checks all stay as they are. The expectations follow from what the interface and the headless class promise. The override itself probably goes through the same path check as `ReadBytes`, which is how the codes would agree, but running the suite still has to confirm that. If a new row fails, the backend breaks its own stated contract, and the label or the printed offset and size say where.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -118,6 +119,13 @@
       {"read missing", [&] { fs.ReadBytes("C:\\in\\none.txt"); }, 53},
       {"read in missing folder", [&] { fs.ReadBytes("C:\\nowhere\\a.txt"); }, 76},
       {"read a folder", [&] { fs.ReadBytes("C:\\in"); }, 75},
+      // A ranged read and the size fail as a read of the whole file does.
+      {"part of missing", [&] { fs.ReadBytesRange("C:\\in\\none.txt", 0, 1); }, 53},
+      {"part in missing folder", [&] { fs.ReadBytesRange("C:\\nowhere\\a.txt", 0, 1); }, 76},
+      {"part of a folder", [&] { fs.ReadBytesRange("C:\\in", 0, 1); }, 75},
+      {"size of missing", [&] { fs.FileSize("C:\\in\\none.txt"); }, 53},
+      {"size in missing folder", [&] { fs.FileSize("C:\\nowhere\\a.txt"); }, 76},
+      {"size of a folder", [&] { fs.FileSize("C:\\in"); }, 75},
       {"write in missing folder", [&] { fs.WriteBytes("C:\\nowhere\\a.txt", "x", false); }, 76},
       {"write over a folder", [&] { fs.WriteBytes("C:\\in", "x", false); }, 75},
       {"copy missing", [&] { fs.CopyFile("C:\\in\\none.txt", "C:\\in\\b.txt", true); }, 53},
@@ -146,6 +154,45 @@
   EXPECT_EQ(fs.FileBytes("C:\\in\\a.txt"), "") << "writing from empty truncates";
 }
 
+// Part of a file, for a reader that needs only some of its bytes: a range is cut at the end of
+// the file, and one that starts there or later gives nothing.
+TEST_F(FileSystemTest, ARangedReadGivesTheBytesAskedForUpToTheEnd) {
+  // Ten bytes, with a line end and a zero byte among the digits: they must come back and be
+  // counted like any other byte. The literal is split because \056 would be one character.
+  const std::string bytes("01\r\n\0" "56789", 10);
+  const std::string path = "C:\\data.bin";
+  fs.PutFile(path, bytes);
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 10, bytes},
+      {0, 3, "01\r"},
+      {2, 4, std::string("\r\n\0" "5", 4)},
+      {9, 1, "9"},            // the last byte
+      {7, 100, "789"},        // the file ends first
+      {10, 1, ""},            // from the end itself
+      {11, 1, ""},            // past the end
+      {0x100000000, 1, ""},   // would be byte 0 if the offset were cut to 32 bits
+      {5, 0, ""},
+  };
+  // The default of the base class states the contract in its plainest form, so the backend's own
+  // reading and the default are held to the same answers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs.ReadBytesRange(path, c.offset, c.size), c.expected)
+        << "offset " << c.offset << ", size " << c.size;
+    EXPECT_EQ(fs.FileSystem::ReadBytesRange(path, c.offset, c.size), c.expected)
+        << "default, offset " << c.offset << ", size " << c.size;
+  }
+  EXPECT_EQ(fs.FileSize(path), 10u);
+
+  fs.PutFile("C:\\empty.bin", "");
+  EXPECT_EQ(fs.FileSize("C:\\empty.bin"), 0u);
+  EXPECT_EQ(fs.ReadBytesRange("C:\\empty.bin", 0, 1), "");
+}
+
 TEST_F(FileSystemTest, InjectedFaultsHitOnlyTheirPaths) {
   fs.PutFile("C:\\Ratewright\\debug.txt", "old");
   fs.PutFile("C:\\Records\\2024-04.csv", "rows");
@@ -171,6 +218,10 @@
       {"read the locked file", [&] { fs.ReadBytes("C:\\Records\\2024-04.csv"); }, 70},
       {"a neighbour with a longer name", [&] { fs.WriteBytes("C:\\RatewrightX.txt", "x", false); }, 0},
       {"reading the full folder", [&] { fs.ReadBytes("C:\\Ratewright\\debug.txt"); }, 0},
+      {"part of the locked file", [&] { fs.ReadBytesRange("C:\\Records\\2024-04.csv", 0, 1); }, 70},
+      {"size of the locked file", [&] { fs.FileSize("C:\\Records\\2024-04.csv"); }, 70},
+      {"part in the full folder", [&] { fs.ReadBytesRange("C:\\Ratewright\\debug.txt", 0, 1); }, 0},
+      {"size in the full folder", [&] { fs.FileSize("C:\\Ratewright\\debug.txt"); }, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.op), c.code) << c.what;
   // A code alone doesn't show that nothing happened: the refused append must leave "old", the
@@ -215,6 +266,9 @@
   // otherwise have dropped "rows".
   fs.WriteBytes(path, "!", true);
   EXPECT_EQ(fs.FileBytes(path), "rows!");
+  // The ranged read and the size answer again too, and see the appended byte.
+  EXPECT_EQ(fs.ReadBytesRange(path, 0, 2), "ro");
+  EXPECT_EQ(fs.FileSize(path), 5u);
 }
 
 // A disk with little room left: what fits goes down and the write fails with 61; an append is
@@ -228,6 +282,9 @@
   EXPECT_EQ(CodeOf([&] { fs.WriteBytes("C:\\a.txt", "4567", true); }), 0);
   EXPECT_EQ(CodeOf([&] { fs.WriteBytes("C:\\a.txt", "89", true); }), 61);
   EXPECT_EQ(fs.FileBytes("C:\\a.txt"), "01234567");
+  // The size and a range over the new end agree: an "8" left behind would show in both.
+  EXPECT_EQ(fs.FileSize("C:\\a.txt"), 8u);
+  EXPECT_EQ(fs.ReadBytesRange("C:\\a.txt", 7, 4), "7");
   EXPECT_EQ(CodeOf([&] { fs.WriteBytes("C:\\new.txt", "x", true); }), 61);
   EXPECT_EQ(fs.FileBytes("C:\\new.txt"), "");  // made, but nothing in it
   fs.ClearFaults();
